When the answer round-trip benchmark goes wrong, it does not say why. A failed connect skips with a bare "connect failed", and failed reads are one total mixing timeouts with send failures. Report the connect error and count failed reads by cause, keeping the total.

`BM_ReadAnswers` discards the error in two situations. After `connect_udp`, the check `!c || !*c` covers two different failures: the request got no reply from the worker, or the worker replied with an error. Both end in the fixed text "connect failed". In the timed loop, `if (!r) ++failures;` ignores `r.error()`, although `AnswerError` distinguishes `ReceiveTimeout` from `SendFailed`. These point to different problems: a timeout means an answer did not arrive in time, while a send failure points at the link.

For the connect, I keep "connect failed" as the prefix and append the reason. When `c` itself is empty, the reason is `c.error().what`, the worker's fixed text; otherwise it is `debug_text(c->error())`. Both are string views, so one conditional expression picks between them. I build the message in a `std::string` and pass `c_str()`, because `SkipWithError` probably takes a C string in some library versions and a `std::string` in others.

For the reads, I count the two errors separately and derive `failures` as their sum, so the existing counter keeps its name and meaning. Printing a line per failed call would be the obvious alternative, but it would flood the output when the board stops answering, and it would add I/O between the samples. The classification runs after `end` is taken, so it stays outside the measured interval. A call that fails still contributes one sample to `micros`, as it does now.

Suppose 100 calls include two that end with `ReceiveTimeout` and one that ends with `SendFailed`. Today the report shows `failures` = 3 and nothing more; afterwards it also shows `timeouts` = 2 and `send_failures` = 1. A call with ten commands still counts once, under the single error that `read_answers` returns. If the connect request gets no reply, the skip message continues with the worker's request-failed text. A healthy run should show zero for all three counters, which is the simplest thing to check.

@@ -45,7 +45,10 @@
   // the benchmark is skipped.
   auto c = run_on(rt, worker.connect_udp({lo, board.port()}, {lo, 0}));
   if (!c || !*c) {
-    state.SkipWithError("connect failed");
+    // Either the worker gave no reply or its reply is an error; the message says which.
+    std::string message = "connect failed: ";
+    message += c ? debug_text(c->error()) : c.error().what;
+    state.SkipWithError(message.c_str());
     return;
   }
   auto link = run_on(rt, worker.get_connection()).value().value();
@@ -55,13 +58,18 @@
   // second byte.
   for (std::size_t i = 0; i < n; ++i) commands.push_back({0xAD, std::uint8_t(i), 0, 0, 0x01, 0x02});
   std::vector<double> micros;
-  std::size_t failures = 0;
+  // Failed calls, by the error that read_answers returned.
+  std::size_t timeouts = 0;
+  std::size_t send_failures = 0;
   for (auto _ : state) {
     // Each call is timed on its own so that percentiles can be taken.
     auto start = std::chrono::steady_clock::now();
     auto r = run_on(rt, read_answers(answers, link, commands));
     auto end = std::chrono::steady_clock::now();
-    if (!r) ++failures;
+    if (!r) {
+      if (r.error() == AnswerError::SendFailed) ++send_failures;
+      else ++timeouts;
+    }
     micros.push_back(std::chrono::duration<double, std::micro>(end - start).count());
   }
   std::sort(micros.begin(), micros.end());
@@ -70,7 +78,10 @@
   auto pct = [&](double p) { return micros[std::min(micros.size() - 1, std::size_t(p * double(micros.size())))]; };
   state.counters["p50_us"] = pct(0.50);
   state.counters["p99_us"] = pct(0.99);
-  state.counters["failures"] = double(failures);
+  // The total, then its two parts.
+  state.counters["failures"] = double(timeouts + send_failures);
+  state.counters["timeouts"] = double(timeouts);
+  state.counters["send_failures"] = double(send_failures);
 
   // Stops the worker and waits for run to finish before the runtime and board go out of scope.
   run_on(rt, worker.stop());
